The tests on failed saves and deletes in the profile dialog leave gaps. A failed delete is tried only with a row the database refuses, not with a locked or read-only file. Several pairings of fault and default box are missing for saves, and no case lets the saved row through while DEV's mark may not be cleared. Please cover these. Where the obstacle can be removed, including a bad row key, the tests should also show that the same action then succeeds with what the user entered, because losing a profile or its password is the worst outcome here.

The save side of this suite is already driven by a table with the columns `adding`, `fault` and `ticked`. The delete side is not: `failedDeleteLosesNothing` creates one trigger, clicks `Button_del` once and stops after checking that both profiles are still there. A delete can meet a locked or a read-only file just as a save can, so the two paths deserve the same treatment.

The save table has holes of its own. It has eight rows, built from the faults "trigger", "locked" and "read-only". With adding or changing and a ticked or unticked box, three faults make twelve combinations, so four are absent: an unticked change that is refused, an unticked add on a locked file, an unticked add on a read-only file, and a ticked change on a read-only file. There is no reason in the table for leaving those four out.

The more interesting gap is in the trigger itself. Both triggers fire on `new.depict = 'BAD'`, and the comment beside them says that an update which merely clears DEV's mark passes. A ticked save has two jobs, writing its own row and taking the mark off DEV, and only the first of them is ever refused. If the row were written first and the mark cleared separately afterwards, the present cases would still pass while a failure in the second step left a stray row behind.

I therefore want a fault that refuses any update of DEV and lets BAD through. It makes sense only with the box ticked, since an unticked save has no reason to touch DEV and would simply succeed. That gives two rows, one for adding and one for changing, and brings the table to fourteen. The expectation rests on the dialog sending both statements in one transaction. `ExecSqlAll` promises exactly that, all commands or none, and the dialog probably uses it for a ticked save, but this is the one assumption to confirm when the cases first run.

With several triggers in play, writing out each `create trigger` statement inside a test stops being readable. The body is the same each time, a `raise(abort, 'refused')`, and only the name, the event and the condition differ. A small table, `refusals`, holds those three parts under the name of the fault, and one function creates the matching triggers while another drops them. For "locked" and "read-only" no entry matches, so both functions do nothing and return true, and a test can call them without asking which fault it has.

I rename "trigger" to "row", because two different trigger faults now exist for a save, "row" and "mark". The delete has its own fault, "delete", whose trigger carries no condition, as today. `focusBackFromABoxRereadsNothing` needs the same insert trigger, so it takes the "row" fault too. That also gives it the update trigger, which fires only for a row described as BAD and so does not affect the insert that is refused there.

The read-only step stays separate from the triggers. Folding all arrangements into one function that returns a single bool is tempting, but its false would have two meanings: the file system cannot protect the file, which calls for a skip, or a trigger could not be created, which is a failure. Treating both as a skip would hide a broken test. So `denyWriting` reports only the first case, and the trigger functions remain inside `QVERIFY`. It also records the path in `m_readOnlyPath`, which `cleanup()` relies on to restore the permissions.

Timing matters for two of the faults. Write access is settled when the file is opened, so the read-only step has to come before `activate()`. The lock has to come later, after the list has been read, so that the click is what meets it. `clickUnderFault` takes the lock, clicks and rolls back. The rollback runs before the result of the click is judged, so a button that refuses the click cannot leave the lock held.

Take the delete with the file locked. Under the present lines that input does not exist, because the only obstacle is the `refuse_delete` trigger. Under the new lines the fixture's connection runs `BEGIN IMMEDIATE`, the click on `Button_del` for QAS should give "参数删除失败.", and the rows must equal those read before the click. With the lock released, a second click asks "确定删除[QAS]连接参数吗?" again, gives "参数删除成功." and leaves DEV as the only entry. `ExecSql` turns any error into false, so the three delete faults should look alike to the dialog.

For a delete I compare the complete rows with a snapshot, not only their number. A count of 2 would also hold if a row had been altered, for example if its mark had been lost. The snapshot is checked to hold two rows first, so the comparison cannot succeed on an empty table, and the existing checks on the list, the selection and the description field stay.

The save test already repeats a failed save, but afterwards it looks only at the notice and the default mark. I add the number of rows, the description of the last one and its password after `UnprotectPassword`, which must be "NewSecret". That matters because the repeat retypes nothing, so a dialog that had emptied the password field would pass today. Right after the failure I also check the password field and the box, which covers the read-only rows, where the test returns before any repeat.

The read-only rows cannot be repeated in a simple way. The existing comment says that the connection stays read-only, so giving the file its write bits back would not help the dialog without opening the file anew. That would be a test of reconnecting, not of keeping the user's input, so those rows keep ending after the failure checks, for deletes as well as for saves.

`changeNeedsANumericId` ends once the bad key has been refused. With the id "1x" and an unticked box, the present lines check that the mode is still "E" and stop. Under the new lines the test remembers the real key before overwriting it, puts it back and saves again. The notice must then be "参数修改成功.", the second row must hold "changed.example.com", the first must keep "sap.example.com", and DEV must keep the mark. With "1 or 1=1" and the box ticked, the same repeat moves the mark to QAS. The key is also checked not to be empty, otherwise the "empty" rows would prove nothing.

I leave the cases without a database as they are. Repeating a save there would depend on when the dialog picks up a changed connection string, which these tests do not establish. What the suite should pin down is narrower: a failure changes no row, the dialog keeps what the user entered or selected, and once a trigger, a lock or a bad key is out of the way the same click succeeds.

@@ -22,7 +22,7 @@
 // data row, a new fixture, and cleanup() takes it away, so recorded notices, sleeps and rows don't
 // carry over. A test adds its rows, sets the current profile and arranges any fault before
 // activate(), because activation is when the dialog reads the list; after that it clicks, types
-// and saves. The helpers here serve the tests on read-only files and on passwords in log output.
+// and saves. The helpers here serve the tests on failed writes and on passwords in log output.
 QStringList capturedMessages;
 
 // Qt takes a plain function as message handler, so it can't reach a test's locals and writes to
@@ -57,6 +57,26 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A trigger that makes SQLite refuse one kind of write. Several may belong to one fault, the name
+// the tests' data rows use.
+struct Refusal
+{
+    const char *fault;
+    const char *trigger;
+    const char *event; // when the trigger fires, as it stands in the create statement
+};
+
+constexpr Refusal refusals[] = {
+    // The row being saved is refused. The condition lets other rows through: an update that merely
+    // clears DEV's mark has new.depict = 'DEV' and passes.
+    { "row", "refuse_insert", "before insert on sapconfig when new.depict = 'BAD'" },
+    { "row", "refuse_update", "before update on sapconfig when new.depict = 'BAD'" },
+    // The other way round: the row being saved passes, but DEV can't lose its mark.
+    { "mark", "refuse_unmark", "before update on sapconfig when old.depict = 'DEV'" },
+    // No condition, so the delete is refused whichever row it is for.
+    { "delete", "refuse_delete", "before delete on sapconfig" },
+};
+
 } // namespace
 
 // Qt Test finds its work by slot name: initTestCase() runs once, init() and cleanup() run around
@@ -80,6 +100,7 @@
     // --- failed writes ---
     void failedWriteLosesNothing_data();
     void failedWriteLosesNothing();
+    void failedDeleteLosesNothing_data();
     void failedDeleteLosesNothing();
     void focusBackFromABoxRereadsNothing();
     void withoutDatabase_data();
@@ -98,6 +119,15 @@
     void clearStoredPasswordIsShownAndProtectedOnSave();
 
 private:
+    // Create and drop the triggers that belong to a fault. A fault without triggers needs nothing
+    // done, which counts as success.
+    bool createTriggers(const QString &fault);
+    bool dropTriggers(const QString &fault);
+    // Makes the database file read-only until cleanup(); false where that can't be done.
+    bool denyWriting();
+    // Clicks a button, with the file locked by another connection if the fault is "locked".
+    bool clickUnderFault(const char *button, const QString &fault);
+
     // Lives as long as the test object, so the path put into the environment stays valid for all
     // tests; the folder is deleted with it.
     QTemporaryDir m_configHome;
@@ -136,6 +166,58 @@
     // would be built first, and the old one's destructor would then put the earlier sleeper back
     // in place of the new one's.
     f.reset();
+}
+
+// --- arranging faults --------------------------------------------------------
+
+bool TestConfigSave::createTriggers(const QString &fault)
+{
+    for (const Refusal &refusal : refusals) {
+        if (fault != QLatin1String(refusal.fault))
+            continue;
+        const QString statement
+            = QStringLiteral("create trigger %1 %2 begin select raise(abort, 'refused'); end")
+                  .arg(QLatin1String(refusal.trigger), QLatin1String(refusal.event));
+        if (!f->db.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+bool TestConfigSave::dropTriggers(const QString &fault)
+{
+    for (const Refusal &refusal : refusals) {
+        if (fault != QLatin1String(refusal.fault))
+            continue;
+        if (!f->db.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(refusal.trigger))))
+            return false;
+    }
+    return true;
+}
+
+// Kept apart from the triggers, because a false here is a reason to skip the test, while a trigger
+// that can't be created is a failure.
+bool TestConfigSave::denyWriting()
+{
+    if (!makeReadOnly(f->db.path()))
+        return false;
+    m_readOnlyPath = f->db.path();
+    return true;
+}
+
+// BEGIN IMMEDIATE takes SQLite's write lock at once without changing a row. The lock is held only
+// around the click, when the dialog has long read its list, so that the save or delete is the step
+// that meets it; the 50 ms timeout from init() keeps the wait short.
+bool TestConfigSave::clickUnderFault(const char *button, const QString &fault)
+{
+    const bool locked = fault == QLatin1String("locked");
+    if (locked && !f->db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // The mouse event is handled before click() returns, so the write has ended by then and the
+    // lock can be released, whether or not the button took the click.
+    const bool clicked = f->click(button);
+    const bool released = !locked || f->db.exec(QStringLiteral("ROLLBACK"));
+    return clicked && released;
 }
 
 // --- the default profile -----------------------------------------------------
@@ -238,19 +320,27 @@
 void TestConfigSave::failedWriteLosesNothing_data()
 {
     QTest::addColumn<bool>("adding");
-    // "trigger" makes SQLite refuse a row described as BAD, "locked" lets the fixture's connection
-    // hold the write lock during the save, and "read-only" takes write access to the file away.
+    // "row" makes SQLite refuse a row described as BAD, "mark" makes it refuse any update of DEV,
+    // "locked" lets the fixture's connection hold the write lock during the save, and "read-only"
+    // takes write access to the file away.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("ticked");
     // A ticked save has to take the mark off DEV as well as write its own row. The ticked cases
     // therefore show whether a failure can leave the marks half moved.
-    QTest::newRow("add refused, ticked") << true << QStringLiteral("trigger") << true;
-    QTest::newRow("add refused") << true << QStringLiteral("trigger") << false;
-    QTest::newRow("change refused, ticked") << false << QStringLiteral("trigger") << true;
+    QTest::newRow("add refused, ticked") << true << QStringLiteral("row") << true;
+    QTest::newRow("add refused") << true << QStringLiteral("row") << false;
+    QTest::newRow("change refused, ticked") << false << QStringLiteral("row") << true;
+    QTest::newRow("change refused") << false << QStringLiteral("row") << false;
+    // Only ticked: an unticked save has no reason to touch DEV and would succeed.
+    QTest::newRow("add, mark refused, ticked") << true << QStringLiteral("mark") << true;
+    QTest::newRow("change, mark refused, ticked") << false << QStringLiteral("mark") << true;
     QTest::newRow("add, file locked, ticked") << true << QStringLiteral("locked") << true;
+    QTest::newRow("add, file locked") << true << QStringLiteral("locked") << false;
     QTest::newRow("change, file locked, ticked") << false << QStringLiteral("locked") << true;
     QTest::newRow("change, file locked") << false << QStringLiteral("locked") << false;
     QTest::newRow("add, file read-only, ticked") << true << QStringLiteral("read-only") << true;
+    QTest::newRow("add, file read-only") << true << QStringLiteral("read-only") << false;
+    QTest::newRow("change, file read-only, ticked") << false << QStringLiteral("read-only") << true;
     QTest::newRow("change, file read-only") << false << QStringLiteral("read-only") << false;
 }
 
@@ -262,23 +352,13 @@
     f->addProfile(QStringLiteral("DEV"), QStringLiteral("Secret1"), true);
     f->addProfile(QStringLiteral("QAS"), QStringLiteral("Other2"), false);
     f->workbench.setCurrentProfile(QStringLiteral("DEV"));
-    if (fault == QLatin1String("trigger")) {
-        // The condition lets other rows through. An update that merely clears DEV's mark has
-        // new.depict = 'DEV' and passes, so a ticked save can be stopped after part of its work is
-        // done.
-        QVERIFY(f->db.exec(
-            QStringLiteral("create trigger refuse_insert before insert on sapconfig when new.depict = 'BAD' "
-                           "begin select raise(abort, 'refused'); end")));
-        QVERIFY(f->db.exec(
-            QStringLiteral("create trigger refuse_update before update on sapconfig when new.depict = 'BAD' "
-                           "begin select raise(abort, 'refused'); end")));
-    } else if (fault == QLatin1String("read-only")) {
-        // Done before activate(), because write access is settled when a file is opened; a
-        // connection opened earlier would keep the access it had.
-        if (!makeReadOnly(f->db.path()))
-            QSKIP("This file system cannot make the file read-only for this user");
-        m_readOnlyPath = f->db.path();
-    }
+    // With "row" and "mark" each refusing one half of a ticked save, the save is stopped after part
+    // of its work is done, whichever half comes first.
+    QVERIFY(createTriggers(fault));
+    // Done before activate(), because write access is settled when a file is opened; a connection
+    // opened earlier would keep the access it had.
+    if (fault == QLatin1String("read-only") && !denyWriting())
+        QSKIP("This file system cannot make the file read-only for this user");
     QVERIFY(f->activate());
     QCOMPARE(f->entries(), (QStringList { "DEV", "QAS" }));
 
@@ -291,20 +371,11 @@
     QVERIFY(f->type("Edit_depict", QStringLiteral("BAD")));
     QVERIFY(f->type("Edit_pwd", QStringLiteral("NewSecret")));
     QVERIFY(f->tick(ticked));
-    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing a row. It waits until the
-    // dialog has read its list, so that the save is the step that meets the lock; the 50 ms
-    // timeout from init() keeps the wait short.
-    if (fault == QLatin1String("locked"))
-        QVERIFY(f->db.exec(QStringLiteral("BEGIN IMMEDIATE")));
     // Holds the columns of both rows, the password and the mark included, so the comparison after
     // the save also catches a row that was changed in part.
     const auto rowsBefore = f->profiles();
 
-    // The mouse event is handled before click() returns, so the save has ended by then and the
-    // lock can be released for the checks and the second attempt.
-    QVERIFY(f->click("Button_save"));
-    if (fault == QLatin1String("locked"))
-        QVERIFY(f->db.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(clickUnderFault("Button_save", fault));
 
     const QString mode = adding ? QStringLiteral("A") : QStringLiteral("E");
     QCOMPARE(f->notices.notices, QStringList { adding ? "参数添加失败." : "参数修改失败." });
@@ -320,39 +391,75 @@
     QCOMPARE(f->form->EditMode(), mode);
     QVERIFY(f->child("Button_save")->isVisible());
     QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("BAD"));
+    QCOMPARE(f->field("Edit_pwd")->text(), QStringLiteral("NewSecret"));
+    QCOMPARE(f->defaultBox()->isChecked(), ticked);
     QCOMPARE(f->entries(), (QStringList { "DEV", "QAS" }));
 
     if (fault == QLatin1String("read-only"))
         return; // its connection stays read-only
-    if (fault == QLatin1String("trigger"))
-        QVERIFY(f->db.exec(QStringLiteral("drop trigger refuse_insert"))
-            && f->db.exec(QStringLiteral("drop trigger refuse_update")));
+    QVERIFY(dropTriggers(fault));
     f->notices.clear();
     // Saved again with nothing retyped, which works only if the dialog kept its mode and its
     // values. With the box ticked the mark now goes from DEV to BAD; unticked, DEV keeps it.
     QVERIFY(f->click("Button_save"));
     QCOMPARE(f->notices.notices, QStringList { adding ? "参数添加成功." : "参数修改成功." });
     QCOMPARE(f->defaults(), ticked ? QStringList { "BAD" } : QStringList { "DEV" });
+    // One row more after an add and none more after a change, so the failed attempt left nothing
+    // behind. The password is the one typed before that attempt.
+    const auto rowsAfter = f->profiles();
+    QCOMPARE(rowsAfter.size(), rowsBefore.size() + (adding ? 1 : 0));
+    QCOMPARE(rowsAfter.last().value(6).toString(), QStringLiteral("BAD"));
+    QCOMPARE(store::UnprotectPassword(rowsAfter.last().value(5).toString()), QStringLiteral("NewSecret"));
+}
+
+void TestConfigSave::failedDeleteLosesNothing_data()
+{
+    // "locked" and "read-only" are the faults of failedWriteLosesNothing(); "delete" makes SQLite
+    // refuse to delete any row.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << QStringLiteral("delete");
+    QTest::newRow("file locked") << QStringLiteral("locked");
+    QTest::newRow("file read-only") << QStringLiteral("read-only");
 }
 
 void TestConfigSave::failedDeleteLosesNothing()
 {
+    QFETCH(QString, fault);
     f->addProfile(QStringLiteral("DEV"), QStringLiteral("Secret1"), true);
     f->addProfile(QStringLiteral("QAS"), QStringLiteral("Other2"), false);
-    // This trigger has no condition, so it refuses the delete whichever row it is for.
-    QVERIFY(f->db.exec(QStringLiteral("create trigger refuse_delete before delete on sapconfig "
-                                      "begin select raise(abort, 'refused'); end")));
+    QVERIFY(createTriggers(fault));
+    // Before activate(), for the same reason as in failedWriteLosesNothing().
+    if (fault == QLatin1String("read-only") && !denyWriting())
+        QSKIP("This file system cannot make the file read-only for this user");
     QVERIFY(f->activate());
     QVERIFY(f->clickEntry(1));
-    QVERIFY(f->click("Button_del"));
+    const auto rowsBefore = f->profiles();
+    QCOMPARE(rowsBefore.size(), 2);
+
+    QVERIFY(clickUnderFault("Button_del", fault));
     QCOMPARE(f->notices.questions, QStringList { "确定删除[QAS]连接参数吗?" });
     QCOMPARE(f->notices.notices, QStringList { "参数删除失败." });
-    QCOMPARE(f->profiles().size(), 2);
+    // Whole rows, not just their number: a profile that stayed but lost its password or its mark
+    // would be a loss too.
+    QCOMPARE(f->profiles(), rowsBefore);
     QCOMPARE(f->entries(), (QStringList { "DEV", "QAS" }));
     // The refused row stays selected with its values in the fields, so the user can still see what
     // the notice was about.
     QCOMPARE(f->selectedEntry(), QStringLiteral("QAS"));
     QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("QAS"));
+
+    if (fault == QLatin1String("read-only"))
+        return; // its connection stays read-only
+    QVERIFY(dropTriggers(fault));
+    f->notices.clear();
+    // Deleted without selecting the entry again. The question names QAS once more, and DEV's row
+    // is left exactly as it was.
+    QVERIFY(f->click("Button_del"));
+    QCOMPARE(f->notices.questions, QStringList { "确定删除[QAS]连接参数吗?" });
+    QCOMPARE(f->notices.notices, QStringList { "参数删除成功." });
+    QCOMPARE(f->profiles(), rowsBefore.mid(0, 1));
+    QCOMPARE(f->entries(), QStringList { "DEV" });
+    QVERIFY(f->selectedEntry().isNull());
 }
 
 // Closing a notice makes the dialog active again, just as a return from another window does, but
@@ -363,8 +470,7 @@
     f->addProfile(QStringLiteral("DEV"), QStringLiteral("Secret1"), true);
     f->addProfile(QStringLiteral("QAS"), QStringLiteral("Other2"), false);
     f->workbench.setCurrentProfile(QStringLiteral("DEV"));
-    QVERIFY(f->db.exec(QStringLiteral("create trigger refuse_insert before insert on sapconfig "
-                                      "when new.depict = 'BAD' begin select raise(abort, 'refused'); end")));
+    QVERIFY(createTriggers(QStringLiteral("row")));
     // From here on a notice moves the focus away and back while the save or delete that raised it
     // is still running, which is when a re-read would do harm.
     f->showNoticesAsBoxes();
@@ -500,6 +606,9 @@
     QVERIFY(f->activate());
     QVERIFY(f->clickEntry(1));
     QVERIFY(f->click("Button_edit"));
+    // Kept for the second attempt. An empty key here would make the "empty" cases prove nothing.
+    const QString key = f->field("Edit_id")->text();
+    QVERIFY(!key.isEmpty());
     // Replaces the key of QAS after the dialog has entered change mode, so the save is the step
     // that has to judge it.
     f->field("Edit_id")->setText(id);
@@ -515,6 +624,18 @@
     QVERIFY(f->sleeps.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(f->form->EditMode(), QStringLiteral("E"));
+
+    // With the right key back and nothing retyped the save goes through, so the key alone was the
+    // cause of the failure. It reaches QAS and leaves DEV's server as it was.
+    f->field("Edit_id")->setText(key);
+    f->notices.clear();
+    QVERIFY(f->click("Button_save"));
+    QCOMPARE(f->notices.notices, QStringList { "参数修改成功." });
+    const auto rowsAfter = f->profiles();
+    QCOMPARE(rowsAfter.size(), rowsBefore.size());
+    QCOMPARE(rowsAfter.at(1).value(1).toString(), QStringLiteral("changed.example.com"));
+    QCOMPARE(rowsAfter.at(0).value(1).toString(), QStringLiteral("sap.example.com"));
+    QCOMPARE(f->defaults(), ticked ? QStringList { "QAS" } : QStringList { "DEV" });
 }
 
 void TestConfigSave::saveAfterReactivationWritesWhatWasTyped()
